On Windows, output targets fall short of what OutputTargets.h promises. Two outputs still to be made can name one file and yet count as different, when their names differ in the case of a non-ASCII letter or in trailing dots or spaces, so one report could replace the other. CheckWriteTarget also accepts a new file in a folder where this process may not create files. Both should be caught before anything is written, the latter as an access-denied refusal. StreamFile and SameFileName, declared in the header, should be available on Windows, with everything in namespace traverse.

A target of kind New is known by its folder's identity and its name, because the file has no identity of its own yet. The whole comparison of two new outputs therefore rests on how well the name is compared. SameAs does that with Lowered, which only moves the bytes from 'A' to 'Z' down to 'a' to 'z' and leaves any other byte alone.

That is narrower than Windows. Take two outputs in one folder, one named with a capital E acute followed by ".csv" and the other with the small letter. In UTF-8 the first letter is the bytes C3 89 and the second is C3 A9. Lowered changes neither, so the strings differ and SameAs returns false, although Windows would put both reports in one file.

The second gap is in the name itself. IdentifyOutput stores FileNameOf(path), the text after the last separator. Windows drops trailing dots and spaces from the last component of an ordinary path, so "out.txt." creates "out.txt". Today the stored names are "out.txt." and "out.txt", and SameAs says that they are different places. Once the first file exists, both paths open it and the question disappears, but the comparison is needed before anything is written.

BatchOutputs.cpp compares the targets of its outputs with SameAs and also calls CheckWriteTarget on paths. A false answer from SameAs probably means that a batch goes ahead and the later report replaces the earlier one. That is the case worth preventing, so a wrong "different" costs more than a wrong "same".

For case I use CompareStringOrdinal with its ignore-case argument set. It compares UTF-16 units through the system's own upper-case table and does not depend on the user's locale, which is what file names need. Extending Lowered by hand would mean carrying a table of letters, and a locale-aware comparison could treat names as equal that the file system keeps apart. With the new comparison, the two E acute names widen to U+00C9 and U+00E9 and compare equal.

SameFileName is the right home for this, since the header already describes it as telling whether two names in one folder name one file, ignoring case on Windows. SameAs then only has to call it. Byte-equal strings return true at once, which also covers the empty names of two Existing targets without asking the system to compare empty text. If the system call fails it returns 0, which is not CSTR_EQUAL, so the names count as different.

Widen turns invalid UTF-8 into U+FFFD, so two names that differ only in such bytes can now compare equal. That is correct here, because paths cross into the Win32 API through the same conversion and would therefore reach the same file.

I trim the dots and spaces when IdentifyOutput stores the name, not inside SameFileName, because the rule depends on the whole path. A path that starts with \\?\ is taken literally by Windows, so a trailing dot there really is part of the file name, and a bare name no longer shows which kind of path it came from. With the new code, "out.txt. " is stored as "out.txt", while the same ending after that prefix is stored whole. GetFullPathNameW would also trim, but it normalises prefixed paths too, so the prefix check would still be needed and a buffer besides.

The third gap is in CheckWriteTarget. When the file is missing, it asks only whether the folder exists and is a directory, then returns success. The header lists missing permission among the refusals, and ReplaceFile.h says that a regular file is first written to a temporary beside the target. A folder that denies new files therefore passes the check and then fails at the write, possibly after the work that produces the report.

Opening the folder with FILE_ADD_FILE asks Windows for exactly the right that creating a file there needs, and it leaves nothing behind. Creating and deleting a trial file would also answer the question, but a check that is meant to come before any writing should not touch the folder. Only ERROR_ACCESS_DENIED counts as a refusal. A sharing violation, for instance, says that someone else holds the folder open in a restrictive mode, which does not prevent a file from being created inside it.

There is one case where the folder of the path is the wrong folder to ask. A symbolic link whose file is missing also fails to open with ERROR_FILE_NOT_FOUND, yet ReplaceFile.h says that such a link is written through to the file it names. GetFileAttributesW reports on the link itself, so when it succeeds for the path I skip the permission question and keep today's answer. An existing file is also left to the checks it already has, because it too may be reached through a link that lives in another folder.

StreamFile needs little: the standard handle, and IdOf when that handle is not null. IdentifyOutput already does this inline, so it can call the function and streamFile receives the same value as now. A null handle or a pipe still gives an empty result.

The header declares everything inside namespace traverse, while the helpers here open an unnamed namespace straight after the includes and the last function ends the file at global scope. The definitions have to sit in traverse to be the functions that callers reach through the header, including the two that I add. The unnamed namespace stays as it is, nested inside.

Tests on Windows should pin the names first: two missing files in one folder whose names differ only in E acute case are the same, as are "out.txt" and "out.txt.", while "a.txt" and "b.txt" are not. SameFileName deserves the same case pair directly. For permissions, a test can deny the right to add files on a temporary folder and expect CannotCreate with ERROR_ACCESS_DENIED for a new file there, then success once the denial is lifted. A redirected standard output should give the same identity from StreamFile as IdentifyFile gives for that file's path.

@@ -1,5 +1,6 @@
 // Output targets on Windows: files by volume serial number and file index; a file
-// still to be made by its folder's and its name, compared without regard to case.
+// still to be made by its folder's and the name Windows would give it, compared without
+// regard to case by the system's own table.
 #include "platform/OutputTargets.h"
 
 #include "platform/PathNames.h"
@@ -8,6 +9,8 @@
 #include "platform/WideText.h"
 
 #include <windows.h>
+
+namespace traverse {
 
 namespace {
 // Every share mode is given, so a file another process has open can still be identified.
@@ -41,21 +44,45 @@
     return folder.empty() ? ".\\" : folder;
 }
 
-// Lowering covers ASCII only, so "OUT.TXT" and "out.txt" compare equal while any other byte must
-// match exactly.
-std::string Lowered(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// The name Windows gives a file made at path: trailing dots and spaces are dropped, so "out.txt. "
+// makes "out.txt". A path that starts with \\?\ is taken literally, and its name is kept whole.
+std::string CreatedName(const std::string& path) {
+    std::string name = FileNameOf(path);
+    if (path.rfind("\\\\?\\", 0) == 0) return name;
+    // A name of dots and spaces alone becomes empty, since npos + 1 is 0.
+    name.erase(name.find_last_not_of(". ") + 1);
+    return name;
+}
+
+// Whether this process may make a file in folder, asked by opening the folder for just that right,
+// which leaves nothing behind. Only a denial counts: another process's share mode, for example,
+// can fail this open but would not stop a file from being made.
+bool MayAddFile(const std::string& folder) {
+    const HANDLE opened = CreateFileW(Widen(folder).c_str(), FILE_ADD_FILE, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
+    CloseHandle(opened);
+    return true;
 }
 } // namespace
 
+// The ordinal comparison folds case by the system's table and in no locale, as file names need:
+// U+00C9 and U+00E9 are one letter here, just as 'E' and 'e' are. A failed comparison returns 0,
+// which is not CSTR_EQUAL, so the names then count as different.
+bool SameFileName(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::wstring left = Widen(a);
+    const std::wstring right = Widen(b);
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Differing kinds and Unknown never match; streams match by number; files match by identity and,
-// for new files, by case-folded name, which is empty for existing ones.
+// for new files, by name as Windows compares it, which is empty for existing ones.
 bool OutputTarget::SameAs(const OutputTarget& other) const {
     if (kind != other.kind || kind == Kind::Unknown) return false;
     if (kind == Kind::Stream) return stream == other.stream;
-    return Same(file, other.file) && Lowered(name) == Lowered(other.name);
+    return Same(file, other.file) && SameFileName(name, other.name);
 }
 
 // A stream reaches id only when its handle is a disk file; pipes and consoles leave streamFile
@@ -63,6 +90,13 @@
 bool OutputTarget::Reaches(const FileId& id) const {
     if (kind == Kind::Existing) return Same(file, id);
     return kind == Kind::Stream && streamFile && Same(*streamFile, id);
+}
+
+// A null handle has no file behind it, and neither has a handle that is not a disk file.
+std::optional<FileId> StreamFile(int stream) {
+    const HANDLE handle = StandardHandle(stream);
+    if (!handle) return std::nullopt;
+    return IdOf(handle);
 }
 
 std::optional<FileId> IdentifyFile(const std::string& path) {
@@ -80,8 +114,7 @@
     if (const int stream = StandardStreamOf(path); stream >= 0) {
         t.kind = OutputTarget::Kind::Stream;
         t.stream = stream;
-        // A null handle leaves streamFile empty, and so does a handle that is not a disk file.
-        if (const HANDLE handle = StandardHandle(stream)) t.streamFile = IdOf(handle);
+        t.streamFile = StreamFile(stream);
         return t;
     }
     // An existing file becomes Existing; otherwise a folder that can be identified makes it New; a
@@ -92,7 +125,7 @@
     } else if (const auto folder = IdentifyFile(FolderOrDot(path))) {
         t.kind = OutputTarget::Kind::New;
         t.file = *folder;
-        t.name = FileNameOf(path);
+        t.name = CreatedName(path);
     }
     return t;
 }
@@ -114,6 +147,11 @@
         const DWORD folder = GetFileAttributesW(Widen(FolderOrDot(path)).c_str());
         if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY))
             return {WriteStatus::CannotCreate, ERROR_PATH_NOT_FOUND};
+        // A link whose file is missing still has attributes of its own. It is written through to
+        // the file it names, so the rights on the link's folder do not decide there.
+        const bool link = GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!link && !MayAddFile(FolderOrDot(path)))
+            return {WriteStatus::CannotCreate, ERROR_ACCESS_DENIED};
         return {};
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -133,3 +171,5 @@
         return {WriteStatus::CannotCreate, ERROR_ACCESS_DENIED};
     return {};
 }
+
+} // namespace traverse
